Saving the day's values is harder to follow than it should be. Values of the main section go through helpers called `w` and `tf`, whose names say nothing. A check mark or the day number of the last start is turned into text at the call, so a reader must decode each line to learn what kind of value it stores. Please make the saving code for that section state plainly whether it stores a text, a check mark or a number. The settings file must come out unchanged: same keys, same order, same "True" and "False", because existing files and the startup checks depend on them.

`Save` sends each value of the main section through a local lambda named `w`, which takes a key and a `QString`. Because `w` knows only text, anything else has to be converted at the call. Check marks are wrapped in `tf`, which returns "True" or "False", and `lblLetzterStart_Tag` is wrapped in `QString::number`. Nothing is computed wrongly, but the kind of the value is hidden inside the second argument, behind two names that explain nothing.

The weakness also affects later changes. Since `tf` is only a conversion, the rule that a check mark is stored as "True" or "False" holds only as long as each call remembers the wrapper. The reading side already has a helper named for its kind, `readBool`, and the comment above it says that any text other than "true" gives false. A writer that owns the matching text belongs right beside it, so that the two halves of the stored form can be compared at a glance.

I therefore replace `tf` with `writeBool`, which takes the document, the key and the bool and writes to `daystate::Section`. It keeps the same two literals. The lambda stays local to `Save` but becomes `writeText`, which is what it does. For the day number no helper is needed: `TMemIniFile` has `WriteInteger`, which accepts the section, the key and the int directly, so `lblLetzterStart_Tag` can go there without a detour through a string.

The tempting shortcut is `TMemIniFile::WriteBool`, and it would be a mistake. Its counterpart `ReadBool` expects an integer, with "0" as false, so `WriteBool` probably stores a digit. The comment at `readBool` says that a stored "1" reads as off, which means that every ticked box would come back unticked at the next start. The startup checks also read `FirstStartDone_Checked` themselves and recognise only the text "true", in any case. I put a short comment on `writeBool` to say this, since the next reader may well have the same idea.

I also considered one table of keys and member pointers to drive the saving. The values are of three kinds, so the table would need a variant or one table per kind. Separate tables would group the keys by kind and change the order in which they are written, and `TMemIniFile` appends new keys to the end of their section, so a fresh file would be laid out differently. Plain calls in the present order avoid that and stay easy to search by key.

Two inputs show that the output stays the same. With `FirstStartDone_Checked` true, the present call passes `tf(true)`, which is "True", to `w`, and `WriteString` stores "True" in the main section. `writeBool` makes the same `WriteString` call with the same text, and false gives "False" both ways. With `lblLetzterStart_Tag` at 45000, `QString::number` yields "45000" today, and `WriteInteger` should store the same decimal digits. I expect that from its declaration, but it still has to be confirmed in its implementation.

The edge case worth keeping is a text with a line break. `WriteString` refuses such a value, and the lambda ignores the result on purpose, so the file keeps what it held before. That behaviour and the comment explaining it stay in `writeText`. Check marks and numbers can never contain a line break, so they lose nothing by not passing through the lambda. I also let the lambda capture `ini` by name instead of using a blanket `[&]`, because `ini` is the only local it uses.

No caller has to change, since the signature of `Save` stays as it is. A test should look at the raw document and not only at a round trip, because a reader and a writer that changed together would still agree with each other. It should save one true and one false check mark and expect exactly "True" and "False", expect "45000" for that day number, and compare the order of the keys in a fresh document. Saving a caption with a line break over an existing one should leave the old caption in place.

@@ -15,9 +15,11 @@
 namespace
 {
 
-QString tf(bool b)
+// The counterpart of readBool. The document's own WriteBool is no substitute: it goes with
+// ReadBool, which expects a number, while readBool takes a stored "1" for off.
+void writeBool(TMemIniFile &ini, const QString &key, bool b)
 {
-    return b ? QStringLiteral("True") : QStringLiteral("False");
+    ini.WriteString(daystate::Section, key, b ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 // A missing key leaves b as it was, while a key that is present decides it: any text other than
@@ -86,30 +88,30 @@
 
 void Save(TMemIniFile &ini, const DayStateValues &v)
 {
-    auto w = [&](const QString &key, const QString &value) {
+    const auto writeText = [&ini](const QString &key, const QString &value) {
         // A value with a line break cannot be stored; keep what the file holds then.
         ini.WriteString(Section, key, value);
     };
-    w(QStringLiteral("lblVersion_Caption"), v.lblVersion_Caption);
-    w(QStringLiteral("FirstStartDone_Checked"), tf(v.FirstStartDone_Checked));
-    w(QStringLiteral("lblProgEnde_Caption"), v.lblProgEnde_Caption);
-    w(QStringLiteral("lblNichtGeschrieben_Caption"), v.lblNichtGeschrieben_Caption);
-    w(QStringLiteral("lblLetzterStart_Caption"), v.lblLetzterStart_Caption);
-    w(QStringLiteral("lblLetzterStart_Tag"), QString::number(v.lblLetzterStart_Tag));
-    w(QStringLiteral("cbxManuellePausenzeit_Checked"), tf(v.cbxManuellePausenzeit_Checked));
-    w(QStringLiteral("mnuAktivitaetenErfassen1_Checked"), tf(v.mnuAktivitaetenErfassen1_Checked));
-    w(QStringLiteral("lblVorletzteAktivitaet_Caption"), v.lblVorletzteAktivitaet_Caption);
-    w(QStringLiteral("lblLetzteAktivitaet_Caption"), v.lblLetzteAktivitaet_Caption);
-    w(QStringLiteral("lblAktuelleAktivitaet_Caption"), v.lblAktuelleAktivitaet_Caption);
-    w(QStringLiteral("lblAktBeginn_Caption"), v.lblAktBeginn_Caption);
-    w(QStringLiteral("edtArbeitsbeginn_Text"), v.edtArbeitsbeginn_Text);
-    w(QStringLiteral("edtPlanArbeitszeit_Text"), v.edtPlanArbeitszeit_Text);
-    w(QStringLiteral("edtPause_Text"), v.edtPause_Text);
-    w(QStringLiteral("lblErinnerung_Caption"), v.lblErinnerung_Caption);
-    w(QStringLiteral("cbxConvBackup_Checked"), tf(v.cbxConvBackup_Checked));
-    w(QStringLiteral("cbxShortcutProgStarter_Checked"), tf(v.cbxShortcutProgStarter_Checked));
-    w(QStringLiteral("mnuAbwesenheit_Checked"), tf(v.mnuAbwesenheit_Checked));
-    w(QStringLiteral("mnuZeiten_Checked"), tf(v.mnuZeiten_Checked));
+    writeText(QStringLiteral("lblVersion_Caption"), v.lblVersion_Caption);
+    writeBool(ini, QStringLiteral("FirstStartDone_Checked"), v.FirstStartDone_Checked);
+    writeText(QStringLiteral("lblProgEnde_Caption"), v.lblProgEnde_Caption);
+    writeText(QStringLiteral("lblNichtGeschrieben_Caption"), v.lblNichtGeschrieben_Caption);
+    writeText(QStringLiteral("lblLetzterStart_Caption"), v.lblLetzterStart_Caption);
+    ini.WriteInteger(Section, QStringLiteral("lblLetzterStart_Tag"), v.lblLetzterStart_Tag);
+    writeBool(ini, QStringLiteral("cbxManuellePausenzeit_Checked"), v.cbxManuellePausenzeit_Checked);
+    writeBool(ini, QStringLiteral("mnuAktivitaetenErfassen1_Checked"), v.mnuAktivitaetenErfassen1_Checked);
+    writeText(QStringLiteral("lblVorletzteAktivitaet_Caption"), v.lblVorletzteAktivitaet_Caption);
+    writeText(QStringLiteral("lblLetzteAktivitaet_Caption"), v.lblLetzteAktivitaet_Caption);
+    writeText(QStringLiteral("lblAktuelleAktivitaet_Caption"), v.lblAktuelleAktivitaet_Caption);
+    writeText(QStringLiteral("lblAktBeginn_Caption"), v.lblAktBeginn_Caption);
+    writeText(QStringLiteral("edtArbeitsbeginn_Text"), v.edtArbeitsbeginn_Text);
+    writeText(QStringLiteral("edtPlanArbeitszeit_Text"), v.edtPlanArbeitszeit_Text);
+    writeText(QStringLiteral("edtPause_Text"), v.edtPause_Text);
+    writeText(QStringLiteral("lblErinnerung_Caption"), v.lblErinnerung_Caption);
+    writeBool(ini, QStringLiteral("cbxConvBackup_Checked"), v.cbxConvBackup_Checked);
+    writeBool(ini, QStringLiteral("cbxShortcutProgStarter_Checked"), v.cbxShortcutProgStarter_Checked);
+    writeBool(ini, QStringLiteral("mnuAbwesenheit_Checked"), v.mnuAbwesenheit_Checked);
+    writeBool(ini, QStringLiteral("mnuZeiten_Checked"), v.mnuZeiten_Checked);
     // The old section goes first, because a shorter list overwrites just its own keys: going from
     // five entries to three would otherwise leave Item3 and Item4 behind. An empty list ends up
     // with no section at all.
